The quick add window tests can pass when the board makes the wrong tasks. The check after a typed title only asks whether some task has that title, so a title submitted twice, or a half-typed title stored on leaving the board, goes unnoticed. The wait for added cards only compares a total, so it proves nothing once the board already has tasks.

Each test should confirm that its typed title makes exactly one task and no other. Adding cards should wait for those very cards, also a second time. Please also cover Ctrl+N on a board with cards.

These tests type a title into the quick add and then ask the model whether the task exists. That last question is where they are weak. `madeTask` loops over `h->snap().tasks` and returns true at the first task whose title equals `name`. It never looks at the other tasks, so it can tell that something arrived but not that the right thing happened.

Take the kept quick add, where the board holds "Card 1" and the title ends up as "Ship it". Suppose Return were handled twice and the snapshot became "Card 1", "Ship it", "Ship it". The present `madeTask("Ship it")` finds the first match and returns true, so the test passes. The same happens if leaving for the inbox stored the half-typed "Ship" as a task of its own. In a test about where keystrokes go, both are failures I want to see.

The helper that prepares cards has a related fault. `addTasks` waits until the snapshot's task count is at least `count`, and its own comment admits that this proves the arrival only if there were no tasks before. If it is called with 3 and then with 2, the second wait asks whether 3 is at least 2. That holds before either of the two new cards has been delivered, so the helper returns too early.

There is also a smaller slip in `addTasks`. The lambda given to `h.call` reads `h->currentProject()->id`, and `h.call` runs its work on the runtime's blocking pool, while `AppModel` is documented as main thread only. The test thread is blocked during the call, so I do not expect a race today, but it breaks the model's rule. Reading the project id into a local before the call costs one line, and I am rewriting that function anyway.

Both main faults have the same cause: the fixture does not know which tasks ought to exist. I therefore give it `known`, a sorted list of the titles that the test has made so far. It starts empty, which agrees with the first test, whose opening assertion is that the snapshot has no tasks. `taskTitles` returns the snapshot's titles in sorted order, so the two lists compare with `==` whatever order the snapshot uses, and a duplicate title makes them differ.

`addTasks` then builds its titles first, creates the tasks, appends the titles to `known` and waits until `taskTitles()` equals `known`. Numbering continues from the size of `known`. A first call with 24 still gives "Card 1" to "Card 24", as now, while calls with 3 and then 2 give "Card 1" to "Card 5" instead of repeating "Card 1" and "Card 2". In that second call the wait holds only when all five titles are there.

For the typed title, waiting for equality alone would not be enough. If the second of two tasks arrived a moment after the first, the lists would be equal in between, and the wait would end happily at that point. So the check needs two stages: wait for the expected titles to be present, then let pending work finish, and only then compare the whole list.

For the first stage I use `std::includes` on the two sorted lists, because it respects multiplicity: a title that was already in `known` has to appear once more before the wait ends. A plain `std::find` would be satisfied at once by an older task of the same name. If the wait runs out, the failure names the missing title and prints the titles that are there.

For the second stage the test support already has what is needed. `waitForOfficeCalls` waits for the operations that the interface started, and its header says that it makes a check that an action wrote nothing sound. `h.drain()` then lets the work in flight on the runtime's threads and the posted events run, which is probably how a late snapshot reaches the model. A fixed sleep would be slower and less certain. If either call returns false, `tasksAre` fails with its own message and does not compare a list that may still change.

I keep `madeTask` as the name but let it return `::testing::AssertionResult`, so `EXPECT_TRUE` still takes it and the failure prints both lists. The texts streamed at the call sites, such as "the typed title made no task", have to go, since they would be false when the real trouble is one task too many. For "Ship it" stored twice, the new check reports the three titles found against the two expected. For a correct run it compares "Card 1", "Ship it" with the same two titles and succeeds.

`madeTask` also takes the new title into `known`, so a test could add cards or type another title afterwards and still compare against the right list. It does this before the result is certain, but a failure is already reported by then, and the list describes what should exist, not what does.

In the kept quick add test I also compare the tasks just before Return is pressed. At that point the test has typed "Ship", left for the inbox, come back and typed " it", and only "Card 1" should exist. The final comparison would catch a stray "Ship" too, but the earlier one shows that it came from leaving or typing and not from the submit. I expect it to hold with the program as it stands, because the test already sees the text kept and continued in the title, which would hardly be so if leaving had submitted it.

The new case adds 3 cards, then 2, asserts that the snapshot holds 5 tasks, opens the board, presses Ctrl+N and types "Sixth" with a newline. It pins down both repairs: the second call must really have waited for its cards, and the typed title must be the only addition. It does not check which column the quick add opens in, because nothing in these tests settles that, and I would be guessing at the board's behaviour.

I considered checking the status or the project of the made task as well, but that goes beyond the keys and the count, and it belongs with tests of the board's own rules. The existing checks on focus, scroll position and title text stay as they are. What has to be included in addition is `<algorithm>` for the sorting and `std::includes`, together with `<string>` and `<vector>` for the lists.

@@ -1,7 +1,7 @@
 // Where the board's quick add opens, the keys go with it, in the main window over a real
-// office: Ctrl+N on an empty board, a kept quick add on the way back to the board, and a
-// column's "+" on a column scrolled down, whose list comes back to its start so the title
-// typed is the one the CEO sees.
+// office: Ctrl+N on an empty board and on one with cards, a kept quick add on the way back to
+// the board, and a column's "+" on a column scrolled down, whose list comes back to its start
+// so the title typed is the one the CEO sees. Each typed title makes one task and no other.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -37,6 +40,9 @@
     }()};
     Company company;
     std::unique_ptr<MainWindow> win;
+    // The titles of the tasks that should exist by now, sorted: the cards added and the titles
+    // submitted. The company starts without tasks.
+    std::vector<std::string> known;
 
     void SetUp() override {
         MotionSingleton::instance().setEnabled(false);
@@ -71,27 +77,60 @@
     // Active focus is what counts: an item can hold focus inside a scope that has none itself, and
     // then gets no keys.
     bool titleHasKeys() { return title() && title()->hasActiveFocus(); }
-    // The wait compares the total number of tasks, so it proves that these cards have arrived only
-    // if there were none before, as in both callers.
+    // The titles in the model's snapshot, sorted as `known` is, so the two compare directly and a
+    // title that is there twice counts twice.
+    std::vector<std::string> taskTitles() {
+        std::vector<std::string> titles;
+        for (const auto& t : h->snap().tasks) titles.push_back(t.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The wait compares the titles, not their number, so it proves that these cards have arrived
+    // even if there were others before. Their numbers go on from the tasks already known.
     void addTasks(int count) {
+        // Read here: the model belongs to this thread, and the work below runs on the pool.
+        const std::string projectId = h->currentProject()->id;
+        const int first = int(known.size()) + 1;
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i) added.push_back("Card " + std::to_string(first + i));
         h.call([&](OfficeService& s) {
-            for (int i = 0; i < count; ++i) {
+            for (const auto& name : added) {
                 TaskDraft draft;
-                draft.title = "Card " + std::to_string(i + 1);
-                draft.projectId = h->currentProject()->id;
+                draft.title = name;
+                draft.projectId = projectId;
                 draft.status = TaskStatus::todo;
                 s.createTask(Caller::human(), company.id, draft);
             }
             return 0;
         });
-        ASSERT_TRUE(waitUntil([&] { return int(h->snap().tasks.size()) >= count; }));
-    }
-    bool madeTask(const std::string& name) {
-        return waitUntil([&] {
-            for (const auto& t : h->snap().tasks)
-                if (t.title == name) return true;
-            return false;
+        known.insert(known.end(), added.begin(), added.end());
+        std::sort(known.begin(), known.end());
+        ASSERT_TRUE(waitUntil([&] { return taskTitles() == known; }))
+            << "the tasks are " << ::testing::PrintToString(taskTitles());
+    }
+    // Compares only once the work in flight is done, so that a task too many is not missed for
+    // coming late.
+    ::testing::AssertionResult tasksAre(const std::vector<std::string>& expected) {
+        if (!waitForOfficeCalls() || !h.drain())
+            return ::testing::AssertionFailure() << "the office's work did not come to an end";
+        const auto now = taskTitles();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tasks are " << ::testing::PrintToString(now) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Whether the submitted title made one task and nothing else did. The title is known from
+    // then on.
+    ::testing::AssertionResult madeTask(const std::string& name) {
+        known.push_back(name);
+        std::sort(known.begin(), known.end());
+        const bool arrived = waitUntil([&] {
+            const auto now = taskTitles();
+            return std::includes(now.begin(), now.end(), known.begin(), known.end());
         });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the title \"" << name << "\" made no task; the tasks are "
+                                                 << ::testing::PrintToString(taskTitles());
+        return tasksAre(known);
     }
 };
 
@@ -106,7 +145,19 @@
     // The text goes to the window, not to an item, so it reaches the title only through the focus.
     // The newline submits it.
     type(win->window(), "First task\n");
-    EXPECT_TRUE(madeTask("First task")) << "the typed title made no task";
+    EXPECT_TRUE(madeTask("First task"));
+}
+
+// The cards come in two lots, and the typed title makes one task more than both together.
+TEST_F(QuickAddKeysWindow, CtrlNOnABoardWithCardsMakesOneTaskMore) {
+    ASSERT_NO_FATAL_FAILURE(addTasks(3));
+    ASSERT_NO_FATAL_FAILURE(addTasks(2));
+    ASSERT_EQ(h->snap().tasks.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    pressKey(win->window(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return titleHasKeys(); }));
+    type(win->window(), "Sixth\n");
+    EXPECT_TRUE(madeTask("Sixth"));
 }
 
 TEST_F(QuickAddKeysWindow, AKeptQuickAddHasTheKeysOnTheWayBack) {
@@ -125,8 +176,10 @@
     // "Ship" was kept and " it" went to its end. A selected title would have been replaced,
     // leaving only " it".
     EXPECT_EQ(title()->property("text").toString(), QStringLiteral("Ship it"));
+    // Neither leaving the board nor typing on has stored the unfinished title.
+    EXPECT_TRUE(tasksAre(known));
     pressKey(win->window(), Qt::Key_Return);
-    EXPECT_TRUE(madeTask("Ship it")) << "the title typed on the way back made no task";
+    EXPECT_TRUE(madeTask("Ship it"));
 }
 
 // The column's "+" on a list scrolled to its end: the list comes back to its start, where
@@ -165,7 +218,7 @@
     EXPECT_TRUE(shown.contains(sceneRect(title()))) << "the title is not in the list's view";
     EXPECT_TRUE(titleHasKeys());
     type(win->window(), "Seen\n");
-    EXPECT_TRUE(madeTask("Seen")) << "the typed title made no task";
+    EXPECT_TRUE(madeTask("Seen"));
 }
 
 } // namespace
